The smoke tests for the whisper bridge leave two promises of its interface unchecked. All recognitions pass 0 as the encoder window, so neither a shortened window nor an oversized one has ever run here. A kept state is only reused for the same second of tone, so anything carried over from another recording would go unnoticed. Please cover both for the model variants the smoke test already runs, without losing any existing check. A failing check should also no longer leave a loaded model behind. This matters because both settings exist to change speed, not to corrupt text.

The bridge takes two per-call settings that affect how whisper.cpp runs rather than what is asked of it: `audio_ctx`, the encoder window in positions of 20 ms, and `keep_state`, which lets one recognition reuse the state of the previous one. The parametrised smoke test builds its parameters twice, once as `params` and once as `keeping`, and both have 0 in the `audio_ctx` position. The window path therefore gets no coverage from it.

The kept state is covered, but only narrowly. The last loop runs three rounds with `keeping`, each on the same `samples`, which is one second of tone. If the state held on to something from the previous recording, the leftover would belong to an identical recording, and the comparison with `joined` could still succeed. The interesting case is a different recording in between.

The interface gives me firm statements to test. A window at least as large as the model's counts as its full window, a shorter one has to hold all the samples, and the same samples and parameters give the same text whatever was recognised before. These are equalities between runs on one model, so I don't need to know which words a generated model says. That suits models with random weights, whose text is meaningless.

The present test body makes new cases awkward to add. It writes the model, loads it, recognises, and joins the segments in a loop that appears three times under the names `joined`, `again` and `kept`. Three more cases in that style would quadruple the set-up and add several more copies of the loop. So I first move the shared work into the `BridgeSmokeTest` fixture.

`SetUp` writes the variant's model and loads it into `ctx_`, with the same two fatal assertions that open the test body today. GoogleTest skips the body when `SetUp` fails fatally, so no case runs on a null context. `TearDown` frees `ctx_`, which starts as null, and the bridge allows freeing null. This also fixes a small leak: today `ov_whisper_free(ctx)` is the last statement of the body, so any failing `ASSERT_EQ` before it returns early and the context is never freed.

A `Recognise` helper runs `ov_whisper_full`, checks for the return code 0 and joins the segments. Because it returns a string, it cannot use the fatal `ASSERT` macros, so the checks on the return code and on null segment text become `EXPECT` checks. They still fail the test, but the body carries on after them. A null text is reported with its segment index and not appended, which avoids undefined behaviour. The null check now also applies to the repeated recognitions, which append the pointer unchecked today.

A `Params` helper fills in the two threads, the variant's language and the prompt "hello world", and leaves only the window and the keep flag to the caller. `Params(0, 0)` is what `params` holds today, and `Params(0, 1)` is what `keeping` holds. The existing comparisons therefore keep their inputs, including the two rounds of library defaults between the first recognition and the repeated one.

The first new case alternates two recordings on a kept state. One is the usual second of tone at the default pitch of 440 Hz, the other lasts 2.5 seconds at 880 Hz, so they differ in both length and content. Each is first recognised with `keep_state` 0 to get its reference text, then the two take turns for two rounds with `keep_state` 1. I don't claim that the two reference texts differ, since a steered model may well say the same words for both. What the case pins down is that neither recording's text changes because the other ran before it.

As a concrete example, at 16 kHz the first recording has 16000 samples and the second 40000. The present loop hands the 16000-sample buffer to the bridge three times in a row with the keep flag set, so the kept state never sees a change of length. The new loop gives it 16000, 40000, 16000 and 40000 samples. If a leftover from the longer recording changed the text of the shorter one, the second round would report it along with its round number.

The second new case covers the upper end of the window. A full window is 30 s, and at 20 ms per position that makes 1500 positions. I try 1500, 1501 and 3000, and expect each to give exactly the text that 0 gives. The value 1501 is there for an off-by-one in the limit, and 3000 for a window far past it. An implementation that passed an oversized value straight on could get an error code from whisper.cpp, which the check on the return code would catch.

The third case uses a window of 100 positions, which is 2 s. The tone takes 50 positions, so it fits with room to spare and the rule that a window must hold all the samples is respected. A shorter window changes what the encoder sees, so I must not demand the full-window text. I only require a successful run, printable text, the same text when the call is repeated, and the original text once the window goes back to 0. That last check guards against a window setting sticking to the context.

There are limits I accept here. The short-window case would also pass if the bridge ignored the value and always used the full window, because the interface exposes nothing that reports the window used. Measuring time could show the difference, but a timing check in a smoke test would be flaky. I also don't require the short-window text to be non-empty, since the steering is only known to produce words in the full-window check.

I run the window cases with `keep_state` 0 on purpose, so that a failure in them points at the window alone. Combining a changing window with a kept state is a separate question, and mixing the two would blur which setting is at fault. The recording case, for the same reason, stays on window 0 throughout.

All three cases are written with `TEST_P`, so they run for every variant already instantiated, including the ones loaded with `OV_WHISPER_WEIGHTS_8BIT` and the one that detects its language. Each case now loads its own model, so the suite does more work than before, but the generated models are small and separate cases give clearer failures. Beyond the test code the only needs are the `<vector>` include for the helper's parameter and an opening comment that mentions windows and kept states.

@@ -1,9 +1,11 @@
-// whisper.cpp through the bridge, on generated models: loading, recognition and
-// the calls that read its results, plus files that are not models.
+// whisper.cpp through the bridge, on generated models: loading, recognition with
+// its encoder windows and kept states, the calls that read its results, plus files
+// that are not models.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ov_whisper.h"
 #include "support/temp_dir.h"
@@ -23,11 +25,44 @@
 
 constexpr int kWeightFormats[] = {OV_WHISPER_WEIGHTS_AS_STORED, OV_WHISPER_WEIGHTS_8BIT};
 
+// Encoder windows, in positions of 20 ms: the full 30 s, and 2 s, which is room
+// enough for a tone of one second.
+constexpr int kFullWindow = 1500;
+constexpr int kShortWindow = 100;
+
 class BridgeSmokeTest : public ::testing::TestWithParam<Variant> {
 protected:
     static void SetUpTestSuite() { ov_whisper_silence_logs(); }
 
+    // Writes the variant's model and loads it; when either fails, the test body is skipped.
+    void SetUp() override {
+        const auto path = dir_ / "model.bin";
+        ASSERT_TRUE(WriteTinyWhisperModel(path, GetParam().options));
+        ctx_ = ov_whisper_load(path.c_str(), GetParam().weights);
+        ASSERT_NE(ctx_, nullptr);
+    }
+
+    void TearDown() override { ov_whisper_free(ctx_); }
+
+    // The variant's language, with the thread count and the prompt these tests share.
+    static ov_whisper_params Params(int audio_ctx, int keep_state) {
+        return {2, GetParam().language, "hello world", audio_ctx, keep_state};
+    }
+
+    // Recognises the samples and returns the text of all segments, joined.
+    std::string Recognise(const std::vector<float>& samples, const ov_whisper_params& params) {
+        EXPECT_EQ(ov_whisper_full(ctx_, samples.data(), static_cast<int>(samples.size()), &params), 0);
+        std::string joined;
+        for (int i = 0; i < ov_whisper_n_segments(ctx_); ++i) {
+            const char* text = ov_whisper_segment_text(ctx_, i);
+            EXPECT_NE(text, nullptr) << "segment " << i;
+            if (text) joined += text;
+        }
+        return joined;
+    }
+
     TempDir dir_;
+    ov_whisper_ctx* ctx_ = nullptr;
 };
 
 bool Printable(const std::string& text) {
@@ -39,33 +74,20 @@
 
 TEST_P(BridgeSmokeTest, LoadsAndRecognisesOneSecondOfTone) {
     const auto& variant = GetParam();
-    const auto path = dir_ / "model.bin";
-    ASSERT_TRUE(WriteTinyWhisperModel(path, variant.options));
-
-    ov_whisper_ctx* ctx = ov_whisper_load(path.c_str(), variant.weights);
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(ov_whisper_is_multilingual(ctx), variant.options.multilingual ? 1 : 0);
+    EXPECT_EQ(ov_whisper_is_multilingual(ctx_), variant.options.multilingual ? 1 : 0);
     // The generated models are 16-bit, with widths of whole 8-bit blocks.
-    EXPECT_EQ(ov_whisper_has_8bit_weights(ctx), variant.weights == OV_WHISPER_WEIGHTS_8BIT ? 1 : 0);
+    EXPECT_EQ(ov_whisper_has_8bit_weights(ctx_), variant.weights == OV_WHISPER_WEIGHTS_8BIT ? 1 : 0);
 
     const auto samples = ToneSamples(1.0);
-    const ov_whisper_params params{2, variant.language, "hello world", 0, 0};
-    ASSERT_EQ(ov_whisper_full(ctx, samples.data(), static_cast<int>(samples.size()), &params), 0);
-
     // The generated models are steered to say a few words.
-    const int n = ov_whisper_n_segments(ctx);
-    std::string joined;
-    for (int i = 0; i < n; ++i) {
-        const char* text = ov_whisper_segment_text(ctx, i);
-        ASSERT_NE(text, nullptr);
-        joined += text;
-    }
+    const std::string joined = Recognise(samples, Params(0, 0));
+    const int n = ov_whisper_n_segments(ctx_);
     EXPECT_FALSE(joined.empty());
     EXPECT_TRUE(Printable(joined)) << joined;
-    EXPECT_STREQ(ov_whisper_segment_text(ctx, n), "");
-    EXPECT_STREQ(ov_whisper_segment_text(ctx, -1), "");
-
-    const std::string language = ov_whisper_detected_language(ctx);
+    EXPECT_STREQ(ov_whisper_segment_text(ctx_, n), "");
+    EXPECT_STREQ(ov_whisper_segment_text(ctx_, -1), "");
+
+    const std::string language = ov_whisper_detected_language(ctx_);
     if (variant.reported) {
         EXPECT_EQ(language, variant.reported);
     } else {
@@ -77,24 +99,46 @@
     // Each recognition starts afresh, whatever ran on the context before it: here
     // whisper.cpp's own defaults, twice, on the state they keep.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(ov_whisper_full_library_defaults(ctx, samples.data(), static_cast<int>(samples.size())), 0);
-    }
-    ASSERT_EQ(ov_whisper_full(ctx, samples.data(), static_cast<int>(samples.size()), &params), 0);
-    std::string again;
-    for (int i = 0; i < ov_whisper_n_segments(ctx); ++i) again += ov_whisper_segment_text(ctx, i);
-    EXPECT_EQ(again, joined);
+        ASSERT_EQ(ov_whisper_full_library_defaults(ctx_, samples.data(), static_cast<int>(samples.size())), 0);
+    }
+    EXPECT_EQ(Recognise(samples, Params(0, 0)), joined);
 
     // A state kept from one recognition for the next gives the text a new one gives.
     // (A state that sampled at a raised temperature is never kept: the speech tests
     // check that on a recording the real model decodes that way.)
-    const ov_whisper_params keeping{2, variant.language, "hello world", 0, 1};
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(ov_whisper_full(ctx, samples.data(), static_cast<int>(samples.size()), &keeping), 0);
-        std::string kept;
-        for (int i = 0; i < ov_whisper_n_segments(ctx); ++i) kept += ov_whisper_segment_text(ctx, i);
-        EXPECT_EQ(kept, joined) << "round " << round;
-    }
-    ov_whisper_free(ctx);
+        EXPECT_EQ(Recognise(samples, Params(0, 1)), joined) << "round " << round;
+    }
+}
+
+// The recordings differ in length and pitch; each keeps the text a new state gives it.
+TEST_P(BridgeSmokeTest, KeptStateCarriesNothingToAnotherRecording) {
+    const auto first = ToneSamples(1.0);
+    const auto second = ToneSamples(2.5, 880.0);
+    const std::string first_text = Recognise(first, Params(0, 0));
+    const std::string second_text = Recognise(second, Params(0, 0));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Recognise(first, Params(0, 1)), first_text) << "round " << round;
+        EXPECT_EQ(Recognise(second, Params(0, 1)), second_text) << "round " << round;
+    }
+}
+
+TEST_P(BridgeSmokeTest, WindowsOfFullSizeOrMoreAreTheFullWindow) {
+    const auto samples = ToneSamples(1.0);
+    const std::string full = Recognise(samples, Params(0, 0));
+    for (const int window : {kFullWindow, kFullWindow + 1, 2 * kFullWindow}) {
+        EXPECT_EQ(Recognise(samples, Params(window, 0)), full) << "window " << window;
+    }
+}
+
+// The encoder sees less in a shorter window, so its text may differ from the full one's.
+TEST_P(BridgeSmokeTest, ShortWindowLastsForOneRecognition) {
+    const auto samples = ToneSamples(1.0);
+    const std::string full = Recognise(samples, Params(0, 0));
+    const std::string brief = Recognise(samples, Params(kShortWindow, 0));
+    EXPECT_TRUE(Printable(brief)) << brief;
+    EXPECT_EQ(Recognise(samples, Params(kShortWindow, 0)), brief);
+    EXPECT_EQ(Recognise(samples, Params(0, 0)), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
